The DevTools test page repeats its text handling of browser replies. `evaluate()`, `setViewport()` and `navigate()` each spell out their own check that a reply came and does not report a failure. The page lookup and `evaluate()` each run the same regex-and-first-group steps. `call()` writes the `{"id":N,` opening once for the command and again as an escaped regex to recognise the answer. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the commands sent and the results callers get staying as they are.

This code reads the browser's replies as text, so its correctness rests on a few small search rules. Three of those rules are currently written more than once. None of the copies is wrong today, but they have to agree with each other and nothing makes them do so.

The first rule decides whether a command succeeded. `setViewport()` requires a reply in which `"error"` does not occur. `navigate()` requires the same and also that `"errorText"` does not occur. `evaluate()` tests the opposite condition for `"exceptionDetails"`, and folds it into an `if` that also runs a regex search. All three ask whether an answer came and whether it lacks certain member names, and only the names differ. A helper that takes the optional reply and a list of names can state that rule, and each function then supplies only its own names.

I keep the names per command instead of checking one common set everywhere. A common set would be shorter still, but it would make `evaluate()` reject a reply because of `"error"`, which it does not look at today, and that is a change of behaviour. The comments that explain why each name matters also belong next to the command concerned, so they stay where they are.

The quotes around the names matter. `navigate()` searches for `"error"` with both quotes, so `"errorText"` does not satisfy that search and needs its own. The helper therefore has to add the quotes itself, and its comment should say why. Take the reply `{"id":3,"result":{"errorText":"refused"}}`. Under the present lines the search for `"error"` finds nothing, the search for `"errorText"` succeeds, and `navigate()` returns false. With the helper the same two quoted names are searched for in the same order, and the result is again false.

The second rule is to search with a regex and take group 1. `firstPagePath()` and `evaluate()` both declare a `std::smatch`, call `std::regex_search` and read `match[1].str()`. A small function that returns an optional string covers both. It takes the text as `const std::string&`, because `std::smatch` holds iterators into a `std::string`, and it returns a copy, so no result refers to the reply. `firstPagePath()` can return that optional directly. `evaluate()` decodes it when there is one and otherwise returns nothing.

The order inside `evaluate()` has to be kept. A script that throws is still answered, and the thrown value may match the `"value":"..."` pattern, so the exception check comes before the capture. The reply may also be absent, and the success check handles that before `*reply` is read. For a reply containing `"value":"a%20b"` and no `"exceptionDetails"`, both the present lines and the new ones capture `a%20b` and pass it to `percentDecode`, which gives `a b`.

The third rule is the opening of a message. `call()` builds `{"id":N,` as the start of the command, and then builds it again as a regex with an anchor and an escaped brace. The regex contains nothing that varies except the number, so it is only a prefix comparison in disguise. I can build the opening once, start the command with it, and compare the start of each reply against the same string. The bytes sent do not change, because the comma simply moves from the `"method"` piece to the opening.

For id 1 the opening is `{"id":1,`. A reply starting `{"id":12,` differs at the character after the 1, so both the regex and the comparison reject it. An event such as `{"method":"x","params":{"id":1,` has the text further on, and both reject that too. `compare(0, opening.size(), opening)` is also safe for a reply shorter than the opening, since position 0 is always valid and a shorter text compares unequal. I prefer it to `starts_with`, because that needs C++20 and I would have to check which standard the build uses.

There is one subtle difference between the two forms. Some implementations of `std::regex` let `^` match after a line break as well, whereas the comparison only ever looks at the beginning of the message. The existing comment already relies on the browser writing the id first, so the comparison expresses what is meant. A browser probably never sends a reply with a line break before its opening brace, so I expect no practical effect.

The public functions keep their signatures and their meaning. The browser tests assert on the results of `setViewport(500, 700)`, of `navigate()` with several addresses and of `evaluate()`, so they exercise the shared success check and the capture against a real browser. The new helpers are local to this source file, which leaves no natural place for a separate unit test. If one were ever wanted, the cases to pin down are a missing reply, `"errorText"` without `"error"`, and ids 1 and 12. The only new include needed is `<initializer_list>`, for the list of names.

@@ -7,6 +7,7 @@
  */
 #include "tests/browser/devtools_page.h"
 
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -30,15 +31,31 @@
 namespace beast = boost::beast;
 using net::ip::tcp;
 
+// What the first group of `pattern` captures where it first matches in `text`, or nothing.
+std::optional<std::string> firstCapture(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
+
+// Whether a command was answered, and without any of `failures`: the names of the JSON members
+// that would report that it failed. Each name is searched for with its quotes, so that "error"
+// is not found in "errorText".
+bool succeeded(const std::optional<std::string>& reply, std::initializer_list<std::string_view> failures) {
+  if (!reply) return false;
+  for (const std::string_view name : failures) {
+    if (reply->find('"' + std::string(name) + '"') != std::string::npos) return false;
+  }
+  return true;
+}
+
 // The DevTools path of the first page the browser lists, or nothing.
 std::optional<std::string> firstPagePath(const tcp::endpoint& endpoint) {
   Client client(endpoint);
   const std::optional<Answer> answer = client.exchange(get("/json/list"));
   if (!answer || answer->status != 200) return std::nullopt;
   static const std::regex page(R"re("webSocketDebuggerUrl"\s*:\s*"ws://[^/"]+(/devtools/page/[^"]+)")re");
-  std::smatch match;
-  if (!std::regex_search(answer->body, match, page)) return std::nullopt;
-  return match[1].str();
+  return firstCapture(answer->body, page);
 }
 
 }  // namespace
@@ -102,16 +119,16 @@
 
 std::optional<std::string> DevToolsPage::call(std::string_view method, std::string_view params) {
   const int id = ++lastId_;
+  // The command and its answer both open with this. The comma ends the number: for id 1, an answer
+  // that opens with {"id":12, will not do.
+  const std::string opening = R"({"id":)" + std::to_string(id) + ",";
   // Both parts go in unescaped: `params` must already be a complete JSON object.
-  const std::string message = R"({"id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) +
-                              R"(","params":)" + std::string(params) + "}";
+  const std::string message =
+      opening + R"("method":")" + std::string(method) + R"(","params":)" + std::string(params) + "}";
   auto& socket = connection_->socket;
   if (!connection_->finish([&](auto handler) { socket.async_write(net::buffer(message), handler); })) {
     return std::nullopt;
   }
-  // The anchor and the comma make the match exact: for id 1, neither {"id":12, nor an event that
-  // mentions an id further on will do. It relies on the browser writing the id first.
-  const std::regex ownAnswer(R"(^\{"id":)" + std::to_string(id) + ",");
   // Whatever else comes first is the page's events.
   for (;;) {
     // A new buffer for each message, so that a reply never starts with the bytes of an earlier
@@ -119,7 +136,9 @@
     beast::flat_buffer buffer;
     if (!connection_->finish([&](auto handler) { socket.async_read(buffer, handler); })) return std::nullopt;
     std::string reply = beast::buffers_to_string(buffer.data());
-    if (std::regex_search(reply, ownAnswer)) return reply;
+    // Only the start counts, as an event may mention an id further on. It relies on the browser
+    // writing the id first.
+    if (reply.compare(0, opening.size(), opening) == 0) return reply;
   }
 }
 
@@ -132,31 +151,27 @@
   // Encoding turns a quote into %22, so the first quote after the value is its end: a "b" arrives
   // as a%20%22b%22 and is captured whole.
   static const std::regex value(R"re("value":"([^"]*)")re");
-  std::smatch match;
   // A script that throws is still answered, and what it threw may appear as a value, so the
   // exception is ruled out before the match counts.
-  if (!reply || reply->find(R"("exceptionDetails")") != std::string::npos || !std::regex_search(*reply, match, value)) {
-    return std::nullopt;
-  }
-  return percentDecode(match[1].str());
+  if (!succeeded(reply, {"exceptionDetails"})) return std::nullopt;
+  const std::optional<std::string> encodedValue = firstCapture(*reply, value);
+  return encodedValue ? percentDecode(*encodedValue) : std::nullopt;
 }
 
 bool DevToolsPage::setViewport(int width, int height) {
   const std::string params = R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
                              R"(,"deviceScaleFactor":1,"mobile":false})";
-  const std::optional<std::string> reply = call("Emulation.setDeviceMetricsOverride", params);
   // A refused command is answered under its id as well, so having a reply is not enough.
-  return reply && reply->find(R"("error")") == std::string::npos;
+  return succeeded(call("Emulation.setDeviceMetricsOverride", params), {"error"});
 }
 
 bool DevToolsPage::navigate(std::string_view url) {
   std::string params = R"({"url":)";
   appendJsonString(params, url);
   params += '}';
-  const std::optional<std::string> reply = call("Page.navigate", params);
   // A load that fails, say on a refused connection, is reported as errorText inside an otherwise
   // successful answer.
-  return reply && reply->find(R"("error")") == std::string::npos && reply->find(R"("errorText")") == std::string::npos;
+  return succeeded(call("Page.navigate", params), {"error", "errorText"});
 }
 
 std::string DevToolsPage::waitFor(std::string_view expression, std::string_view expected,
